The format round-trip tests skip the RGHalf and RInt render textures, and they hardly check ReadPixels when the CPU texture's format differs from the target's. Cover those two formats, plus copies that change precision or channel count, with failures naming both formats, so conversion regressions are caught.

The parameter table pairs a render texture format with a CPU format, a channel count and a function giving the value that should survive. The rows around the end of the table pair a format with its namesake, such as RGFloat with RGFloat, so for them ReadPixels has nothing to convert. RGHalf and RInt have no row, although RenderTextureFormat declares both. The texture2d.hpp header promises that ReadPixels stores each value as the destination format keeps it, and that promise deserves rows where the two formats really differ.

RGHalf and RInt fit the existing Formats table, because each render texture format still occurs there once. The conversions do not fit, because that table names a test by `test.param.rt` alone, and a second ARGBFloat row would produce a duplicate name. I could extend the name generator, but that would rename the existing tests. A second instantiation called Conversions, whose names join both formats, avoids this and reuses the same test body. The failure message also prints only `f.rt`, which becomes ambiguous once ARGBFloat is read into several formats, so it should name `f.cpu` as well.

Each pair should involve one lossy step at most, so that a single kept function describes the result. Reading ARGBHalf into an 8-bit format would round twice and might land on a neighbouring step, so I leave such pairs out and read ARGBHalf into RGFloat instead. That pair also drops two channels. The opposite case is RFloat into RGBAFloat, where the expectation already demands 0 for green and blue and 1 for alpha. RInt goes to RFloat, since TextureFormat has no integer format.

Take a written value of 0.24. With ARGBFloat read into RGB24, the pixel should hold 61/255, about 0.2392, while RGBAHalf should hold the nearest half float. No row checks either result today. For RInt, a written -1.3 should read back as -1, because the texel store truncates toward zero. The expectations rest on documented behaviour, and the new names assume that `ToString` gives plain alphanumeric text for CPU formats, as it probably does.

@@ -82,7 +82,8 @@
       const Vec4 got = cpu.GetPixel(x, y);
       for (int c = 0; c < 4; ++c) {
         const float expected = c < f.channels ? f.kept(Written(x, y, c)) : (c == 3 ? 1.0f : 0.0f);
-        ASSERT_EQ(got[c], expected) << ToString(f.rt) << " texel " << x << "," << y << " channel " << c;
+        ASSERT_EQ(got[c], expected) << ToString(f.rt) << " -> " << ToString(f.cpu) << " texel " << x << "," << y
+                                    << " channel " << c;
       }
     }
   }
@@ -97,8 +98,23 @@
                       FormatCase{RenderTextureFormat::RHalf, TextureFormat::RHalf, 1, KeptHalf},
                       FormatCase{RenderTextureFormat::RFloat, TextureFormat::RFloat, 1, KeptFloat},
                       FormatCase{RenderTextureFormat::RGFloat, TextureFormat::RGFloat, 2, KeptFloat},
+                      FormatCase{RenderTextureFormat::RGHalf, TextureFormat::RGHalf, 2, KeptHalf},
+                      FormatCase{RenderTextureFormat::RInt, TextureFormat::RFloat, 1, KeptInt},
                       FormatCase{RenderTextureFormat::R8, TextureFormat::R8, 1, KeptUNorm8}),
     [](const auto& test) { return std::string(ToString(test.param.rt)); });
+
+// The CPU texture differs from the target in precision or channels. At most one of the two formats
+// rounds, so one kept function describes the result.
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, FormatRoundTrip,
+    ::testing::Values(FormatCase{RenderTextureFormat::ARGBFloat, TextureFormat::RGB24, 3, KeptUNorm8},
+                      FormatCase{RenderTextureFormat::ARGBFloat, TextureFormat::RGBAHalf, 4, KeptHalf},
+                      FormatCase{RenderTextureFormat::ARGB32, TextureFormat::RGBAFloat, 4, KeptUNorm8},
+                      FormatCase{RenderTextureFormat::ARGBHalf, TextureFormat::RGFloat, 2, KeptHalf},
+                      FormatCase{RenderTextureFormat::RFloat, TextureFormat::RGBAFloat, 1, KeptFloat}),
+    [](const auto& test) {
+      return std::string(ToString(test.param.rt)) + "To" + ToString(test.param.cpu);
+    });
 
 TEST(RenderTexture, IntegerFormatKeepsLargeIntegersExactly) {
   RenderTexture rt(2, 1, 0, RenderTextureFormat::ARGBInt);
